The telegram presenter test cannot tell which of the bar's two radio labels received a text. A speaking vehicle announced in the request-to-speak label would still pass. The test should fail when the text lands in the wrong label, because users read the two labels differently.

The radio check in telegrams() concatenates the captions of BarLabel::RequestToSpeak and BarLabel::Speaking and compares the result with the single radio column. Concatenation loses the information about which label held the text. The emphasis is compared separately, right after it, but that only shows which label is set in bold, not which one was written. A presenter that passes the wrong BarLabel together with the right BarEmphasis therefore goes unnoticed. This mix-up is easy to make, since showRadioSignal in the presenter takes the label and the emphasis as two independent arguments.

Take a row whose emphasis is Speaking and whose radio text is "Spricht: A". If the presenter writes that text into the RequestToSpeak label, the present comparison sees "Spricht: A" plus an empty string, which equals the column, and passes. With one comparison per label, RequestToSpeak is expected to be empty but holds "Spricht: A", so the row fails there. If the text is in the Speaking label, both comparisons hold.

I could split the radio column in two, but then every row would need another value, nearly always an empty one. The emphasis column already says which label is meant, as BarEmphasis has one value for each radio label. So I derive the expected captions from it: the named label must carry the radio text, and the other must be empty. For Message and NoEmphasis, both must be empty.

This derivation has one trap. A row that gives a radio text with emphasis Message would have its text silently ignored, whereas the joined comparison would have used it. I therefore also require that the radio column is filled exactly when the emphasis names a radio label, which makes an inconsistent row fail. The existing rows should meet this, because a radio signal is probably always expected with its own emphasis. The comment above the columns has to explain the link between radio and emphasis, so that whoever adds a row knows how the label is chosen.

@@ -120,10 +120,11 @@
 
     void telegrams_data()
     {
-        // What the bar shows (the main line with its colour, the two radio
-        // labels, the emphasis, how often the labels were laid out), the
-        // tray's summary, and the history's name, text and whether the
-        // filters let it through to the bar.
+        // What the bar shows (the main line with its colour, the text of a
+        // radio label, the emphasis, how often the labels were laid out),
+        // the tray's summary, and the history's name, text and whether the
+        // filters let it through to the bar. The radio text belongs to the
+        // label that the emphasis names: request to speak or speaking.
         QTest::addColumn<Telegram>("telegram");
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QString>("line");
@@ -286,9 +287,13 @@
         // Packs the colour into 0xRRGGBB to compare with the column, or gives NoColour when none
         // was set.
         QCOMPARE(rgb ? rgb->red << 16 | rgb->green << 8 | rgb->blue : NoColour, colour);
-        // Both radio labels are joined; in every row at most one of them has text.
-        QCOMPARE(m_bar.caption(BarLabel::RequestToSpeak) + m_bar.caption(BarLabel::Speaking),
-                 radio);
+        // A row expects radio text exactly when its emphasis names one of the two radio labels.
+        // That label must carry the text, and the other one must stay empty.
+        const bool inRequestLabel = emphasis == RequestToSpeak;
+        const bool inSpeakingLabel = emphasis == Speaking;
+        QCOMPARE(!radio.isEmpty(), inRequestLabel || inSpeakingLabel);
+        QCOMPARE(m_bar.caption(BarLabel::RequestToSpeak), inRequestLabel ? radio : QString());
+        QCOMPARE(m_bar.caption(BarLabel::Speaking), inSpeakingLabel ? radio : QString());
         QCOMPARE(m_bar.emphasis ? int(*m_bar.emphasis) : NoEmphasis, emphasis);
         QCOMPARE(m_bar.layouts, layouts);
         QCOMPARE(m_summary.text(), summary);
